The reverse sweep spends time on derivatives it never uses. For a vector Student-t prior, every coordinate pays for the slopes in sigma and nu, including two digamma evaluations, although only the slope in x reaches the gradient. For an elementwise Pow whose exponent adjoint is not live, the exponent's contribution is still computed, along with any recovery from underflow or overflow, and then dropped. Both costs recur for each element on every gradient evaluation. Make these two cases pay only for what they use, with gradients and the public derivative functions returning exactly the values they return today.

The two costs have the same cause: a function that returns several derivatives is called inside a loop that reads only one of them. The `VectorStudentTLogp` case calls `student_t_derivatives` for each coordinate and takes `.dx`. `a_adjoint_impl` calls `pow_adjoints` for each element and takes `.first`. These loops run on every gradient evaluation, so the discarded work scales with the number of elements times the number of evaluations.

I start with Student-t, because it wastes more. For one coordinate, `student_t_derivatives` takes the logarithms of sigma, nu and |r|, evaluates `softplus` and `logistic`, then forms `dx` with another logarithm, of 1 + nu, and an exponential. After that it still computes `dsigma` and `dnu`, and `dnu` needs two `digamma` calls. The vector case discards `dsigma` and `dnu`.

There is also repetition across coordinates. In the vector case nu, mu and sigma come from `ins.c[0]`, `ins.c[1]` and `ins.c[2]`, which do not change inside the loop. The logarithms of sigma, nu and 1 + nu are therefore the same numbers for every coordinate. Only ln|r|, the `softplus` and the final exponential depend on `x[c]`.

The compiler may remove some of this if it inlines `student_t_derivatives` and can prove that the unused results have no side effects. I do not want to rely on that: the math functions may set errno, and `digamma` contains a loop and a recursive call. Expressing the smaller computation in the source makes the saving independent of optimisation flags.

So I want the three shared logarithms in a small struct, `StudentTLogs`, built once before the loop, and the formula for `dx` in a helper that both the vector case and `student_t_derivatives` call. A separate formula written directly in the loop would be shorter, but the scalar and vector densities could then drift apart. A cheaper algebraic form, -(nu + 1) r / (nu sigma^2 + r^2), is tempting too, but it gives up the protection against overflow that the logarithms provide, and it rounds differently.

Exact equality matters here, because the scalar and vector forms should agree to the last bit and today's gradients should not move. The new helper keeps the sum in the exponent in its present order: ln(1 + nu), plus ln|r|, minus 2 ln sigma, minus ln nu, minus `l`. Regrouping the constant part into one precomputed number would save a few additions per coordinate, but it would change the rounding, so I leave the terms separate and accept those additions.

Take nu = 4, mu = 1, sigma = 2 and x = 3 with `G` = 1. Here r = 2 and r^2/(nu sigma^2) = 0.25, so `l` is ln 1.25 and `dx` is -(5 * 2)/(16 * 1.25) = -0.5, up to rounding. The present code also works out a `dsigma` of about 0 and a `dnu`, then ignores both. The new loop adds the same -0.5 to the gradient without either one.

The residual r = 0 needs care. ln|r| is then minus infinity, and today the `r != 0.0` test leaves `dx` at its default of 0. The helper returns 0.0 in that case, and the caller still multiplies by `G`, so the contribution keeps its present value. A NaN residual is not equal to zero, so it goes through the formula in both versions and yields NaN.

Now Pow. `pow_adjoints` gets both slopes from `derivatives_impl`, which takes a^(b-1), a^b and ln a. It then takes ln a a second time for the recovery test on `q`, whether or not a recovery is needed. When the b operand's adjoint is not live, all of this except a^(b-1) is wasted in the ordinary case. The comment in the backward loop says that only `p` is formed there, and for Pow that is not true at present. Raising a parameter to a bound data exponent is probably the typical way to reach this path.

I split the function into `pow_a_adjoint` and `pow_b_adjoint`, each holding its own slope and its own recovery, and `pow_adjoints` returns the pair. `a_adjoint_impl` then calls the first one directly. The alternative is a boolean parameter telling `pow_adjoints` to skip `q`, but the two halves share nothing that is always needed, so a flag would only add a branch and an unused half of the result. The split also lets `pow_b_adjoint` form a^b and ln a once and use them for both the slope and the recovery, so the case with both adjoints live saves a logarithm as well.

For an ordinary input, take g = 2, a = 3 and b = 2. The slope in a is 2 * 3 = 6 and `p` is 12. Today the path that needs only `p` also forms `q` = 2 * 9 * ln 3, about 19.78, and drops it. Afterwards it performs one `std::pow` and two multiplications and returns the same 12.

The extreme input g = 1e200, a = 1e10, b = -40 shows why each recovery must stay with its own half. The factor a^(b-1) is 1e-410, which underflows to zero, so `p` is zero although its true value is about -4e-209. Since a^b underflows as well, `scaled_ratio` has a zero factor and declines, and `scaled_power_product` supplies the result. Today the path for `p` alone goes on to recover `q` in the same way, at about 2.3e-199, for nobody. In the new form it stops after `p`, and a caller of `elementwise_adjoints` still gets both recovered numbers.

The slopes keep their conventions at zero. The slope in a is 0 when b = 0, and the slope in b is 0 when a = 0 and b > 0. I put each rule in a small helper, so that `derivatives_impl` and the adjoint functions share one definition. The slope in b receives a^b and ln a as arguments, which means `derivatives_impl` now evaluates ln 0 in the guarded case, but the guard still returns 0 before that infinity enters a product. The comment in the backward loop also has to say what is left out for Pow.

For tests, I would pin exact equality rather than tolerances. One case should compare the gradient of a vector Student-t prior with `student_t_derivatives(...).dx` for several coordinates, including one equal to mu. Another should compare the gradient of Pow with a bound data exponent against the first result of `elementwise_adjoints`, for ordinary inputs and for the underflowing input above. The speed gain itself still has to be measured with a benchmark, since its size depends on the math library and on how many coordinates share one prior.

@@ -74,6 +74,14 @@
   return e / ((1.0 + e) * (1.0 + e));
 }
 
+// d(a^b)/da; b = 0 gives 0 rather than 0 * a^-1 (NaN at a = 0).
+inline double pow_slope_a(double a, double b) { return b == 0.0 ? 0.0 : b * std::pow(a, b - 1.0); }
+
+// d(a^b)/db from ab = a^b and la = ln a; a = 0 with b > 0 gives 0 rather than 0 * ln 0.
+inline double pow_slope_b(double a, double b, double ab, double la) {
+  return (a == 0.0 && b > 0.0) ? 0.0 : ab * la;
+}
+
 // Partial derivatives of the op's result with respect to a and b; one-operand codes report 0 for
 // b.
 inline std::pair<double, double> derivatives_impl(ElementwiseOp op, double a, double b) {
@@ -90,13 +98,8 @@
       // makes b*b 0 and -a/bb -inf, while (-a/b)/b gives -1e200.
       return {1.0 / b, std::isnormal(bb) ? -a / bb : (-a / b) / b};
     }
-    case ElementwiseOp::Pow: {
-      // b = 0 gives da = 0 rather than 0 * a^-1 (NaN at a = 0); a = 0 with b > 0 gives db = 0
-      // rather than 0 * ln 0.
-      const double da = b == 0.0 ? 0.0 : b * std::pow(a, b - 1.0);
-      const double db = (a == 0.0 && b > 0.0) ? 0.0 : std::pow(a, b) * std::log(a);
-      return {da, db};
-    }
+    case ElementwiseOp::Pow:
+      return {pow_slope_a(a, b), pow_slope_b(a, b, std::pow(a, b), std::log(a))};
     case ElementwiseOp::Neg:
       return {-1.0, 0.0};
     case ElementwiseOp::Exp:
@@ -145,10 +148,9 @@
   return {p, q};
 }
 
-std::pair<double, double> pow_adjoints(double g, double a, double b) {
-  const auto [da, db] = derivatives_impl(ElementwiseOp::Pow, a, b);
-  double p = g * da;
-  double q = g * db;
+// g times d(a^b)/da alone, for callers that have no use for the contribution to b.
+double pow_a_adjoint(double g, double a, double b) {
+  double p = g * pow_slope_a(a, b);
   // p = g b a^(b-1) underflowed or overflowed although every factor is finite and nonzero: retry
   // as g b a^b / a through scaled_ratio, then through scaled_power_product.
   if ((p == 0.0 || !std::isfinite(p)) && finite_nonzero(g) && finite_nonzero(a) && finite_nonzero(b)) {
@@ -158,10 +160,16 @@
       p = *r2;
     }
   }
+  return p;
+}
+
+// g times d(a^b)/db alone; a^b and ln a are formed once, for the slope and for the recovery.
+double pow_b_adjoint(double g, double a, double b) {
+  const double ab = std::pow(a, b);
   const double la = std::log(a);
+  double q = g * pow_slope_b(a, b, ab, la);
   // Same recovery for q = g a^b ln a, which needs ln a nonzero, so a != 1.
   if ((q == 0.0 || !std::isfinite(q)) && finite_nonzero(g) && finite_nonzero(la) && finite_nonzero(a)) {
-    const double ab = std::pow(a, b);
     if (finite_nonzero(ab)) {
       // Each factor is split into mantissa and exponent; the mantissas multiply without overflow
       // or underflow, the product is split again, and the exponent sum, kept in int64, goes to
@@ -176,7 +184,11 @@
       q = *r;
     }
   }
-  return {p, q};
+  return q;
+}
+
+std::pair<double, double> pow_adjoints(double g, double a, double b) {
+  return {pow_a_adjoint(g, a, b), pow_b_adjoint(g, a, b)};
 }
 
 // Adjoint contributions g times d/da and g times d/db; Log, Div and Pow form them directly so g
@@ -205,7 +217,7 @@
     case ElementwiseOp::Div:
       return g / b;
     case ElementwiseOp::Pow:
-      return pow_adjoints(g, a, b).first;
+      return pow_a_adjoint(g, a, b);
     default:
       return g * derivatives_impl(op, a, b).first;
   }
@@ -254,8 +266,8 @@
     for (std::uint64_t k = 0; k < n; ++k) {
       const double gk = g[k];
       if (gk != 0.0) {
-        // Only p is formed, sparing pow_adjoints' recovery of q for a b operand whose adjoint is
-        // not needed.
+        // Only p is formed. For Pow that leaves out ln a, the slope in b and the recovery of q, which
+        // a b operand without a live adjoint does not need.
         put(a, k, a_adjoint_impl(OP, gk, a.v[k * a.vs], b.v[k * b.vs]), first_a);
       } else if (first_a) {
         a.adj[k] = 0.0;
@@ -399,20 +411,41 @@
   return (-0.5 / x + std::log(x)) + acc - (1.0 / 12.0 - (1.0 / 120.0 - r / 252.0) * r) * r;
 }
 
+namespace {
+
+// The logarithms of nu and sigma in the Student t slopes, formed once for every x that shares them.
+struct StudentTLogs {
+  double sigma = 0.0;        // ln sigma
+  double nu = 0.0;           // ln nu
+  double nu_plus_one = 0.0;  // ln(1 + nu)
+};
+
+StudentTLogs student_t_logs(double nu, double sigma) {
+  return {std::log(sigma), std::log(nu), std::log(1.0 + nu)};
+}
+
+// h = ln(r^2 / (nu sigma^2)) from lr = ln|r|.
+double student_t_log_ratio(const StudentTLogs& logs, double lr) { return 2.0 * (lr - logs.sigma) - logs.nu; }
+
+// dx = -(nu + 1) r / (nu sigma^2 + r^2) from lr = ln|r| and l = softplus(h), formed in logs so a
+// large r or a small sigma cannot overflow; r = 0 skips it, since ln|r| is -inf.
+double student_t_dx(const StudentTLogs& logs, double r, double lr, double l) {
+  if (r == 0.0) return 0.0;
+  return -std::copysign(1.0, r) * std::exp(logs.nu_plus_one + lr - 2.0 * logs.sigma - logs.nu - l);
+}
+
+}  // namespace
+
 StudentTDerivatives student_t_derivatives(double x, double nu, double mu, double sigma) {
   const double r = x - mu;
-  const double ls = std::log(sigma);
-  const double ln = std::log(nu);
+  const StudentTLogs logs = student_t_logs(nu, sigma);
   const double lr = std::log(std::fabs(r));
-  // h = ln(r^2 / (nu sigma^2)), so l = ln(1 + r^2/(nu sigma^2)) and s = r^2 / (nu sigma^2 + r^2)
-  // come from one logarithm.
-  const double h = 2.0 * (lr - ls) - ln;
+  // l = ln(1 + r^2/(nu sigma^2)) and s = r^2 / (nu sigma^2 + r^2) both come from h.
+  const double h = student_t_log_ratio(logs, lr);
   const double l = softplus(h);
   const double s = logistic(h);
   StudentTDerivatives d;
-  // dx = -(nu + 1) r / (nu sigma^2 + r^2), formed in logs so a large r or a small sigma cannot
-  // overflow; r = 0 skips it, since ln|r| is -inf.
-  if (r != 0.0) d.dx = -std::copysign(1.0, r) * std::exp(std::log(1.0 + nu) + lr - 2.0 * ls - ln - l);
+  d.dx = student_t_dx(logs, r, lr, l);
   // At r = 0, s = 0, so dsigma = -1/sigma.
   const double t = s * (1.0 + nu) - 1.0;
   d.dsigma = t / sigma;
@@ -754,11 +787,18 @@
         }
         break;
       }
-      case OpCode::VectorStudentTLogp:
+      case OpCode::VectorStudentTLogp: {
+        // nu, mu and sigma are constants here: only dx is needed, and their logarithms are shared.
+        const double mu = ins.c[1];
+        const StudentTLogs logs = student_t_logs(ins.c[0], ins.c[2]);
         for (std::uint64_t c = ins.start; c < ins.start + ins.count; ++c) {
-          grad[c] += student_t_derivatives(x[c], ins.c[0], ins.c[1], ins.c[2]).dx * G;
-        }
-        break;
+          const double r = x[c] - mu;
+          const double lr = std::log(std::fabs(r));
+          const double l = softplus(student_t_log_ratio(logs, lr));
+          grad[c] += student_t_dx(logs, r, lr, l) * G;
+        }
+        break;
+      }
       case OpCode::VectorGammaLogp: {
         const double alpha = ins.c[0], lb = ins.log_scale;
         for (std::uint64_t c = ins.start; c < ins.start + ins.count; ++c) {
